A NaN among the first five samples of a channel ruins that channel of `StreamingPercentile` until `reset()`. Its maximum stays NaN however many good samples follow, and the percentile estimate can turn NaN a few samples later. Recordings often begin with a dropped frame, so one bad row can cost a whole baseline. A channel in this state should recover by itself: it should start from its first five numbers, after which its estimates are usable. Until then its maximum stays NaN. `count`, `is_initialized` and channels without such a NaN should behave as they do today. The Python docstrings should describe this.

`update` checks the row length and then passes the whole row to the sized core, either directly or through `vantelis::dispatch::run`. Nothing on that path looks at the values. The class docstring promises that the minimum and maximum are exact, and that promise breaks when a stream opens with a NaN.

The cause lies in how the core starts. It buffers five rows, sorts each channel's five values with NaN placed last, and uses them as the starting marker heights. One NaN among those values therefore becomes the top marker, which is the maximum. Later samples replace the maximum only when `x > heights[4][c]`, and that comparison is false for every `x` when the stored height is NaN, so the maximum never recovers.

The damage then spreads downwards. When marker 3 has to move up, both the parabolic prediction and the linear step use the height of marker 4, so marker 3 becomes NaN as well. Marker 2, which is what `percentile` returns, takes the NaN from marker 3 on its next move up.

Take one channel with percentile 0.5 and the samples 1, 2, NaN, 3, 4, 5, 6, 7. After five samples the heights are 1, 2, 3, 4, NaN, so `percentile` gives 3.0 and `max` gives NaN. On the seventh sample marker 3 is 1.5 positions behind its desired place with room above it, so it moves and becomes NaN. On the eighth sample marker 2 moves and becomes NaN too. From there both `percentile` and `max` are NaN, although seven good values have arrived.

With the new behaviour the sixth sample, 5, takes the place of the NaN among the starting values. The channel restarts from 1, 2, 3, 4, 5, so `percentile` is 3.0 and `max` is 5.0. The samples 6 and 7 are then tracked normally: marker 3 moves to height 5, marker 2 stays at 3.0, and the maximum after the eighth sample is 7.0. The result is the same as if the channel had been fed 1 to 7 without the NaN.

The simplest alternative is to raise a `ValueError` for a row containing NaN. I reject it because it would break callers whose streams contain NaN once tracking has begun, and those calls succeed today. It would also discard good values in the other channels of the row. Holding back whole rows until five are free of NaN has a similar flaw: one dead channel would keep all the others from ever starting, and `count` would no longer match the calls made.

The repair therefore has to work per channel, while the core keeps a single `init_count` for all of them. What makes this possible is that the core writes `init_buffer` only during the first five rows and does not read it afterwards. I can keep using it as the record of the values each channel starts from. A NaN still in a column means that the channel is short of numbers, so no second buffer is needed.

`fill_gaps` runs after the core has taken the row. For each channel with a NaN left in its column, it writes the new value over the first one and calls `start_channel`, which rebuilds that channel's heights, positions and desired positions. Running it after the core matters, because the core has just advanced that channel's markers as if they were valid, and the rebuild overwrites whatever that step did. If the new value is itself NaN, the column is unchanged and the channel simply waits in its starting state.

`start_channel` has to reproduce the state the core would have built from the same five values. The heights are sorted with NaN last and the positions are 0 to 4. The desired positions are four times the entries of `increments`, which gives 0, 2p, 4p, 2p + 2 and 4. Multiplying by four is exact in binary floating point here, so a recovered channel should follow the same arithmetic as one that never had a NaN. I write the sort as a short insertion loop, since there are only five values and the NaN ordering has to be explicit anyway.

The ordinary stream must stay cheap. The new `gaps` member is computed when the fifth row completes the warm-up, and on later rows it is only tested. A stream that starts clean therefore pays for one scan of the start values and then for a couple of branches per row. A channel that never delivers five numbers keeps the flag set, so the scan repeats on each row, but it covers only five values per channel. The repair stays outside the lambda given to `dispatch::run`, so the code compiled for AVX2 still holds only the core's own update.

In `update` I record whether the core is already tracking before it takes the row. This distinction is needed because the fifth row turns `initialized()` true inside the call. Without it, that fifth row would go into the buffer through the core and then again through `fill_gaps`, so one observation would be counted twice in a channel with a gap. `reset` also clears `gaps`. The warm-up branch would assign it again anyway, but the flag should not describe a buffer that has just been emptied.

Some behaviour while a channel is still short deserves stating. With one or two NaN among its starting values, marker 2 is already a number, so `percentile` returns it as it does now at the fifth sample. With three or more it is NaN. The maximum is NaN until the fifth number arrives, and I put that in the `max` docstring so that nobody takes it for the old fault. `count` still comes from the core and includes every accepted row, and `is_initialized` still turns true at the fifth row. A NaN that arrives after a channel has its five numbers goes through the core exactly as before.

Channels are independent in this repair. `fill_gaps` skips a column without NaN, so its markers keep what the core computed, even when the channel beside it is being rebuilt. This is the property I most want checked at widths above 1, because a wrong index there would silently restart a healthy channel.

A test should compare a stream with leading NaN against the same stream without them, including rows well past recovery, and expect equal `percentile`, `min` and `max`. An all-NaN start is a good second case: five NaN rows followed by 5, 1, 4, 2, 3 leave the channel all NaN under the present code, and should give 3.0, 1.0 and 5.0 for a median estimator. A further case should use several channels with a NaN in one of them, and another should call `reset` while a gap is open and then feed clean rows.

@@ -1,4 +1,6 @@
 // StreamingPercentile: the P² quantile estimator as a Python class.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,9 @@
     // guard on how many doubles the core is given.
     std::uint64_t channels = 0;
     double percentile = 0.0;
+    // True while the core tracks but some channel has a NaN among its five starting values. update
+    // then puts the channel's next numbers in their place; see fill_gaps.
+    bool gaps = false;
 };
 
 constexpr const char* kStreamingPercentileDoc =
@@ -32,6 +37,9 @@
     "(1+p)/2 quantiles and the maximum. Estimates are available after 5 samples; the minimum and\n"
     "maximum are exact. Useful for real-time baseline estimation, such as an 8th-percentile\n"
     "baseline of calcium imaging traces. Supports 1, 4, 8, 16, 32 or 64 channels.\n"
+    "\n"
+    "A channel starts from its first 5 numbers. When NaN is among its first 5 samples, the numbers\n"
+    "that follow take the place of the NaN, and the other channels are not affected.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -74,6 +82,59 @@
 // median(4) is make_with(4, 0.5), so it goes through the same channel check as the constructor.
 PyStreamingPercentile median(std::uint64_t channels) { return make_with(channels, 0.5); }
 
+// How many values a channel's markers start from.
+constexpr std::size_t kStartValues = 5;
+
+// Whether some channel of an initialized core has a NaN among its starting values. The core leaves
+// init_buffer alone once it is initialized, so the buffer still holds those values here.
+template <class Tracker>
+bool has_gaps(const Tracker& core) {
+    for (const auto& row : core.init_buffer)
+        for (const double value : row)
+            if (std::isnan(value)) return true;
+    return false;
+}
+
+// Starts the markers of channel c afresh from its column of init_buffer, in the state the core
+// itself gives a channel after its first five samples.
+template <class Tracker>
+void start_channel(Tracker& core, std::size_t c) {
+    // Ascending insertion sort with NaN after every number, the order the core uses.
+    double values[kStartValues];
+    for (std::size_t i = 0; i < kStartValues; ++i) {
+        const double value = core.init_buffer[i][c];
+        const auto goes_before = [value](double other) {
+            return value < other || (std::isnan(other) && !std::isnan(value));
+        };
+        std::size_t at = i;
+        for (; at > 0 && goes_before(values[at - 1]); --at) values[at] = values[at - 1];
+        values[at] = value;
+    }
+    for (std::size_t i = 0; i < kStartValues; ++i) {
+        core.heights[i][c] = values[i];
+        core.positions[i][c] = i;
+        // The first value sits at position 0, so five values are four steps of the increment.
+        core.desired[i][c] = 4.0 * core.increments[i];
+    }
+}
+
+// Gives each channel that still has a NaN among its starting values the new sample in place of the
+// first one, and starts its markers again. Runs after the core has taken the same sample, so that
+// whatever the core did to the markers of such a channel is overwritten. A NaN sample leaves the
+// channel waiting. Returns whether any gap remains.
+template <class Tracker>
+bool fill_gaps(Tracker& core, const double* sample) {
+    for (std::size_t c = 0; c < sizeof core.heights[0] / sizeof(double); ++c) {
+        for (auto& row : core.init_buffer) {
+            if (!std::isnan(row[c])) continue;
+            row[c] = sample[c];
+            start_channel(core, c);
+            break;
+        }
+    }
+    return has_gaps(core);
+}
+
 // Feeds one row of channels values to the estimator. The length check raises before the visit, so
 // a rejected sample leaves the count and markers unchanged.
 void update(PyStreamingPercentile& self, vt::F64Array1 sample) {
@@ -81,6 +142,9 @@
         vt::raise_value_error(
             vt::cat("Sample has ", sample.size(), " elements, expected ", self.channels));
     self.core.visit([&](auto& core) {
+        // Read before the call: the fifth sample initializes the core and is in init_buffer
+        // already, so it must not fill a gap as well.
+        const bool tracking = core.initialized();
         // Wrapped in a lambda so the same call can run directly or be handed to
         // vantelis::dispatch::run. The if constexpr below is decided per alternative at compile
         // time, so cores under the threshold compile only the direct call.
@@ -88,6 +152,10 @@
         // The AVX2 build wins at 64 channels (1.1x) and loses at 16 (0.67x).
         if constexpr (sizeof core.heights[0] / sizeof(double) >= 32) vantelis::dispatch::run(update);
         else update();
+        // The starting values are scanned once, when the fifth sample completes them, and again
+        // only while a gap is open; any other sample costs just these tests.
+        if (!tracking) self.gaps = core.initialized() && has_gaps(core);
+        else if (self.gaps) self.gaps = fill_gaps(core, sample.span().data());
     });
 }
 
@@ -116,10 +184,11 @@
     return estimate(self, [](const auto& core) { return core.max(); });
 }
 
-// Only the core is reset. The channels and percentile fields stay, so the object keeps its
-// configuration after a reset.
+// The core is reset, and gaps with it, since it describes the core's starting values. The channels
+// and percentile fields stay, so the object keeps its configuration after a reset.
 void reset(PyStreamingPercentile& self) {
     self.core.visit([](auto& core) { core.reset(); });
+    self.gaps = false;
 }
 
 std::uint64_t count(const PyStreamingPercentile& self) {
@@ -158,6 +227,8 @@
             .method<&update>("update",
                              "update($self, sample)\n--\n\n"
                              "Update the estimator with a new sample.\n\n"
+                             "A channel with NaN among its first 5 samples starts from its first 5\n"
+                             "numbers instead. Every sample counts towards `count`.\n\n"
                              "Args:\n    sample: Sample as 1D float64 array with shape (channels,).\n\n"
                              "Raises:\n    ValueError: If the sample length differs from `channels`.")
             .method<&percentile>("percentile",
@@ -171,7 +242,8 @@
             .method<&max>("max",
                           "max($self)\n--\n\n"
                           "Get the current maximum value for each channel.\n\n"
-                          "Returns:\n    Maximum of each channel, or None if < 5 samples.")
+                          "Returns:\n    Maximum of each channel, or None if < 5 samples. NaN for a channel\n"
+                          "    that has NaN among its first 5 samples, until it has received 5 numbers.")
             .method<&reset>("reset", "reset($self)\n--\n\nReset the estimator to initial state.")
             .getter<&count>("count", "Get the number of samples processed.")
             .getter<&is_initialized>("is_initialized",
